The receive state machine can tell which tag parseReply would take next without taking the sub-telegram, but the receive tests never ask for it. A wrong answer there would go unnoticed while every parse check still passes. Please pin this query down. It should give nothing before a first frame is accepted, after a rejected frame when none was accepted before, and once the last sub-telegram is taken. Otherwise it should agree with the next successful parse, including when the frame wraps around the ring's end and when a new frame arrives before the old one is fully parsed.

ReceiveStateMachine has two ways to look at an accepted frame. parseReply takes the next sub-telegram and moves on, while firstTag only says which tag that next sub-telegram has. The header states the contract of firstTag: before the first parse of a complete frame it gives the first tag, later it gives the tag parseReply would take next, and it gives none when nothing is left. The parseAll helper calls only parseReply and records out.tag, so a firstTag that disagrees with the parser passes unnoticed.

The answer matters because a caller of firstTag probably uses it to decide what to do with a sub-telegram before taking it. If the named tag and the parsed tag differ, data could be matched to the wrong job. I have not checked how the job layer uses it, but the contract in the header is clear enough to test on its own.

The widest coverage for the least code comes from parseAll itself. It already loops over parseReply until the result is something other than ParseMore. If it asks firstTag just before each parseReply call and compares the answer with out.tag, every test that parses through the helper also checks that the two agree. A separate helper just for firstTag would cover only the frames I write for it.

The comparison in parseAll has to leave ParseError out. That result covers both a code that stops parsing and the case where nothing is left, and in the second case out.tag belongs to no sub-telegram. For ParseMore and ParseLast a sub-telegram was really taken, so firstTag must have had a value and it must equal out.tag. Comparing the optional directly with the tag covers both demands, because an empty optional never equals a plain value.

That check alone does not show when firstTag must be empty. The byte-by-byte test is a natural place for the first such case. Its frame has the tag 5 at index 8, so the tag byte is in the ring long before the stop byte arrives. Today the loop checks only that read returns 0 and that frameComplete turns true at the last byte. Asking firstTag there as well shows that a tag from an unfinished frame is not given out early.

The second empty case is a rejected frame. The loop over the broken frames already checks that state is 0, that write and parse are back at committed, and that parseReply answers ParseError. No frame is accepted in that test before or between the cases, so there is nothing for firstTag to name. Asking it before the parseReply call keeps that later call from influencing the answer.

The third empty case is a frame whose last sub-telegram has been taken. The test with two extra bytes after the stop byte suits this well, because its ring holds 0xFF and 0x68 right behind the frame. An implementation that looked for a further sub-telegram past the end of the frame would have bytes to read there. After parseAll has returned ParseLast, firstTag must still have no value.

I also want one plain test that walks through a frame step by step. It uses the tags 200, 3 and 77 with values of 0, 4 and 8 bytes. A parameter reply has five bytes before its value, so the three sub-telegrams are 5, 9 and 13 bytes long. Tags that do not count up and sub-telegrams of different lengths rule out an answer that is right only by coincidence.

With that frame, firstTag must give 200 before the first parse, then 3, then 77, and no value after the third parse. At present, parsing such a frame with parseAll would only show that out.tag runs through 200, 3 and 77. An implementation that kept answering 200 would pass that unnoticed. With the new checks, it fails as soon as the second sub-telegram is due, because 200 is compared with 3.

In the same walk I ask firstTag twice at each step. The method is const, but a const method can still be wrong if the state it reads has been left inconsistent, and the double call states plainly that asking does not take anything. The parseReply call that follows must then return the same tag, with ParseMore for the first two sub-telegrams and ParseLast for the third.

A caller may also start a new reception before it has taken everything from the last frame. I accept a frame with the tags 21 and 22, take only the first, and check that firstTag says 22. Then I start a new reception and accept a frame with the tag 23. From then on firstTag must say 23 and parseReply must deliver only that sub-telegram, because both work on the last complete frame.

The ring is 2048 bytes long, so the tag can lie on either side of its end. A single commit point tests only one such position, so I let the loop place the end after each byte of a 22-byte frame in turn. The two tags sit at the indices 8 and 15 of that frame. With 9 bytes before the end, the tag 31 is the last byte of the ring, and with 8 bytes before the end it is at index 0. The same happens to the tag 32 with 16 and with 15 bytes before the end.

In that loop the last round leaves all 22 bytes before the end, so the write index wraps to 0 exactly after the stop byte. This is a boundary worth keeping, since the frame itself does not wrap but the index behind it does. Every round must give 31 first, then parse the tags 31 and 32, then give no value, with error still 0. Each check carries the number of bytes before the end, so a failure names the position directly.

The rest is small. The helper names std::optional, so the test includes that header itself. The comment at the top says that decoding is tested through the results of parseReply, which is no longer the whole story, so it has to mention firstTag too. The existing expectations stay as they are, and the state machine itself needs no change.

@@ -5,7 +5,8 @@
  * until it stops returning ParseMore. Frames are built with the reply_frames helpers, so each test
  * states its case in bytes. Reception checks (framing, checksum, address, control and toggle) are
  * tested through the bits onReceive returns and the ring's fields, and sub-telegram decoding
- * through the results of parseReply.
+ * through the results of parseReply and the tags firstTag gives for what parseReply would take
+ * next.
  */
 #include "link/error_bits.h"
 #include "link/receive_state_machine.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace hul;
@@ -89,7 +91,13 @@
         // The 300-call cap ends the loop even if parseReply kept returning ParseMore.
         for (int guard = 0; guard < 300; ++guard) {
             ReplySubTelegram out;
+            const std::optional<std::uint8_t> next = machine.firstTag(ring);
             const int result = machine.parseReply(ring, out, error);
+            // firstTag must have named the sub-telegram this call took. A ParseError is left out:
+            // it may mean that nothing was left, and then out.tag belongs to no sub-telegram.
+            if (result != ParseError) {
+                EXPECT_EQ(next, out.tag) << "call " << guard;
+            }
             parsed.push_back({result, out.tag, Bytes(out.data.begin(), out.data.begin() + out.length)});
             // Every delivered data byte must come with its bitwise complement in out.complement.
             for (int i = 0; i < out.length; ++i)
@@ -113,6 +121,8 @@
     for (std::size_t i = 0; i < frame.size(); ++i) {
         EXPECT_EQ(read({frame[i]}), 0u) << "byte " << i;
         EXPECT_EQ(ring.frameComplete, i + 1 == frame.size()) << "byte " << i;
+        // The tag is in the ring from index 8 on, but no tag is given before the frame is accepted.
+        EXPECT_EQ(machine.firstTag(ring).has_value(), i + 1 == frame.size()) << "byte " << i;
     }
     EXPECT_EQ(Bytes(machine.lastFrame().begin(), machine.lastFrame().end()), frame);
     EXPECT_EQ(machine.replyAddress(), 1);
@@ -229,6 +239,75 @@
     EXPECT_EQ(parsed[0].data, (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(parsed[1].data, (Bytes{7}));
     EXPECT_EQ(parsed[1].result, ParseLast);
+}
+
+TEST_F(ReceiveStateMachineTest, FirstTagNamesTheNextSubTelegramUntilNoneIsLeft)
+{
+    // The tags do not count up and the values are 0, 4 and 8 bytes long, so neither a counter nor
+    // a fixed step from one sub-telegram to the next gives the right answers.
+    const std::vector<std::uint8_t> tags{200, 3, 77};
+    Bytes subTelegrams;
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        subTelegrams = subTelegrams + parameterReply(tags[i], Bytes(i * 4, 0xA5));
+
+    EXPECT_FALSE(machine.firstTag(ring).has_value()) << "no frame yet";
+    EXPECT_EQ(read(longReply(0x08, 1, subTelegrams)), 0u);
+    ASSERT_TRUE(ring.frameComplete);
+    std::uint32_t error = 0;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        // Asking twice gives the same tag: only parseReply takes a sub-telegram.
+        EXPECT_EQ(machine.firstTag(ring), tags[i]) << "#" << i;
+        EXPECT_EQ(machine.firstTag(ring), tags[i]) << "#" << i;
+        ReplySubTelegram out;
+        EXPECT_EQ(machine.parseReply(ring, out, error), i + 1 == tags.size() ? ParseLast : ParseMore) << "#" << i;
+        EXPECT_EQ(out.tag, tags[i]) << "#" << i;
+    }
+    EXPECT_FALSE(machine.firstTag(ring).has_value()) << "all taken";
+    EXPECT_EQ(error, 0u);
+}
+
+TEST_F(ReceiveStateMachineTest, ANewFrameReplacesSubTelegramsNotYetTaken)
+{
+    // Only tag 21 of the first frame is taken; 22 is still waiting when the next frame comes in.
+    EXPECT_EQ(read(longReply(0x08, 1, parameterReply(21, {1}) + parameterReply(22, {2}))), 0u);
+    ASSERT_TRUE(ring.frameComplete);
+    std::uint32_t error = 0;
+    ReplySubTelegram out;
+    EXPECT_EQ(machine.parseReply(ring, out, error), ParseMore);
+    EXPECT_EQ(machine.firstTag(ring), 22);
+
+    startReception();
+    EXPECT_EQ(read(longReply(0x08, 1, parameterReply(23, {3}))), 0u);
+    ASSERT_TRUE(ring.frameComplete);
+    EXPECT_EQ(machine.firstTag(ring), 23);
+    const auto parsed = parseAll(error);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].result, ParseLast);
+    EXPECT_EQ(parsed[0].tag, 23);
+    EXPECT_EQ(parsed[0].data, (Bytes{3}));
+    EXPECT_EQ(error, 0u);
+}
+
+TEST_F(ReceiveStateMachineTest, FirstTagIsRightWhereverTheFrameMeetsTheRingEnd)
+{
+    // before is the number of frame bytes ahead of the ring's end, so the end falls behind each
+    // byte of the frame once; the tags are at the frame's indices 8 and 15.
+    const Bytes frame = longReply(0x08, 1, parameterReply(31, {1, 2}) + parameterReply(32, {3}));
+    for (std::size_t before = 1; before <= frame.size(); ++before) {
+        ring.committed = ReceiveRing::Size - static_cast<int>(before);
+        startReception();
+        ASSERT_EQ(read(frame), 0u) << before << " bytes before the end";
+        ASSERT_TRUE(ring.frameComplete) << before << " bytes before the end";
+        EXPECT_EQ(machine.firstTag(ring), 31) << before << " bytes before the end";
+        // parseAll compares firstTag with the parsed tag before each of the two calls.
+        std::uint32_t error = 0;
+        const auto parsed = parseAll(error);
+        ASSERT_EQ(parsed.size(), 2u) << before << " bytes before the end";
+        EXPECT_EQ(parsed[0].tag, 31) << before << " bytes before the end";
+        EXPECT_EQ(parsed[1].tag, 32) << before << " bytes before the end";
+        EXPECT_FALSE(machine.firstTag(ring).has_value()) << before << " bytes before the end";
+        EXPECT_EQ(error, 0u) << before << " bytes before the end";
+    }
 }
 
 TEST_F(ReceiveStateMachineTest, BrokenFramesSetTheirBitAndDropEverything)
@@ -273,6 +352,8 @@
         EXPECT_EQ(ring.state, 0) << c.name;
         EXPECT_EQ(ring.write, committed) << c.name;
         EXPECT_EQ(ring.parse, committed) << c.name;
+        // No frame is accepted in this test, so there is no tag to give either.
+        EXPECT_FALSE(machine.firstTag(ring).has_value()) << c.name;
         std::uint32_t error = 0;
         ReplySubTelegram out;
         EXPECT_EQ(machine.parseReply(ring, out, error), ParseError) << c.name << ": nothing to parse";
@@ -337,6 +418,8 @@
     EXPECT_EQ(ring.committed, ring.write);
     std::uint32_t error = 0;
     EXPECT_EQ(parseAll(error)[0].data, Bytes{1});
+    // The bytes behind the frame must not be taken for a further sub-telegram.
+    EXPECT_FALSE(machine.firstTag(ring).has_value());
     EXPECT_EQ(error, 0u);
 }
 
